When an object holds two effects with the same name, for example two blur filters, the item captions for both read exactly the same. In a list of candidates the user then cannot tell which effect an entry edits. Captions should tell such effects apart: the second, third and later effect shown under one name carries its number after the name, as in "ぼかし #2 [範囲]". This applies to the plain item caption and to the number item caption with its group labels. The first effect of a name, effects whose name does not repeat, and output effects keep today's captions.

Both captions build their first half from getEffectDisplayName, which returns the translated name of an effect, or the name of the object's first effect when the given effect is an output. Neither getCaption nor getNumberItemCaption adds anything that depends on where the effect stands in the object's chain. The rest of the caption is the item label, or the labels of a linked group, in square brackets.

That is enough while the names in a chain differ. If an object holds two effects named "ぼかし", each with an item labelled "範囲", both targets give "ぼかし [範囲]". The two targets refer to different effects, but the text has lost that difference. The colour and time windows use these captions for the targets they offer, so two identical entries leave the user to guess, and a wrong guess changes the wrong filter.

The missing information is the position of the effect among those shown under the same name, and the object can supply it because it holds the chain in order. I count the earlier effects with the same displayed name and add one. A result of 1 leaves the name as it is, and anything higher is appended as " #2", " #3" and so on, before the bracket. Leaving the first one plain keeps most captions unchanged, and placing a further effect of that name after the first does not rename the first.

I considered comparing the registry names by pointer, since an effect's name pointer lives for the whole run and serves as its identity. However, the problem is in what the user reads, and two differently named effects can end up with the same word once a language table is applied. Comparing the results of getEffectDisplayName covers that case as well as plain repetition. The price is a few table lookups per caption over a chain that is normally short, which is acceptable for text built for the interface.

Output effects need separate handling. An output is shown under the name of the object's first effect, so a plain comparison of displayed names would see the output as a repeat and turn its caption into something like "図形 #2 [X,Y,Z]". That would be wrong, because the borrowed name is deliberate and stands for the object. The count therefore returns 1 at once for an output, and it also skips outputs when it counts for another effect.

Take a chain of "図形", its output, and two "ぼかし" filters A and B. For an item "範囲" of B, the present code gives "ブカシ"-style plain text without any position, that is "ぼかし [範囲]", the same as for A. With the count, "図形" differs, the output is skipped, A matches and raises the number to 2, and then B itself is reached, so the caption becomes "ぼかし #2 [範囲]". For A, the loop reaches A before any match, the number is 1, and the caption stays "ぼかし [範囲]".

The number item caption needs the same treatment. If B had a linked group with the labels X, Y and Z and the target were Y, the present text would be "ぼかし [Y,Z,X]", and it should become "ぼかし #2 [Y,Z,X]". The cyclic order of the labels says which member was chosen and has nothing to do with the effect's number, so it stays as it is. To keep the two captions from drifting apart, one helper, composeCaption, joins the name, the number and the brackets for both of them.

For that, I separate the label half of getNumberItemCaption into getNumberLabels. It takes the same target and keeps the group lookup and the fallback to the item's own label. getNumberItemCaption itself then checks for a missing object, effect or item, returns an empty string in that case as it does today, and otherwise passes the labels to composeCaption. The check has to stay in front of getNumberLabels, because the fallback reads target.item.

I do not put the number into getEffectDisplayName. It answers what an effect is called, it is shared through the header, and the count itself relies on it to compare names. If it returned numbered names, the comparison would have to strip them again, and any other user of the plain name would get a different text. A short comment in that function says that repeated names are numbered only in captions.

A few edge cases follow from the loop. Null entries in the chain are skipped. An effect that is not in the object's chain never meets itself, so the function falls through and returns 1, and its caption stays plain instead of receiving a misleading number. Disabled effects count like any other, because their place in the chain has not changed, so switching one off does not rename those after it. Moving or deleting an earlier effect of the same name does change the numbers, which is right for a number that describes position.

The suffix for several selected objects is not affected. getCaption still appends " (複数)" after the closing bracket when peers is not empty, so a repeated effect with peers reads "ぼかし #2 [範囲] (複数)". The number refers to the chain of the target's own object. Code that finds a menu entry by calling getCaption again continues to work as long as the chain is the same at both moments, since the caption depends only on the target, its object's chain and the language. A caller that stores a caption across a change of the chain still has to be checked, though that would probably be unusual.

Tests should pin down a chain with two effects of one name, where the first caption is plain and the second has " #2", through both caption functions. A third effect should give " #3". A further case should hold an output between the first effect and the filters and show that the output's caption carries no number and that the output does not raise the count of the others. An effect outside the chain and a target with a missing part complete the set, giving a plain caption and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds captions, effect lookups and undo recording for EffectItemTarget, the object, effect and
  * item triple that several windows edit. Captions resolve an output effect to the name of its
- * object's first effect. Time-curve items are collected so that a linked group shows up once.
+ * object's first effect, and number an effect whose shown name repeats that of an earlier one, so
+ * that two filters of the same kind can be told apart. Time-curve items are collected so that a
+ * linked group shows up once.
  */
 #include "ui/panels/effect_item_target.h"
 
@@ -14,10 +16,13 @@
 #include "effect/movement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Component {
 
 std::wstring getEffectDisplayName(const Edit::Object& object, const Effect::EffectBase& effect) {
+    // The plain name: effects that repeat in the chain get the same one here, and only the captions
+    // number them.
     const Effect::EffectBase* named = &effect;
     // An output effect is named after the object's first effect, if that effect exists. A null
     // name is translated as an empty string.
@@ -25,6 +30,39 @@
         named = object.effects.front().get();
     return Translate::effectText(named->name ? named->name : L"");
 }
+
+namespace {
+
+// The position of effect among the effects of object shown under the same name, from 1 in chain
+// order. Disabled effects count too, so switching one off renames nothing. An effect outside the
+// chain gets 1.
+size_t getRepeatNumber(const Edit::Object& object, const Effect::EffectBase& effect) {
+    // An output only borrows the name of the first effect: it is neither numbered nor counted.
+    if (effect.kind == Effect::KindOutput)
+        return 1;
+    // The shown names are compared, as two effects may share one translation.
+    const std::wstring shown = getEffectDisplayName(object, effect);
+    size_t number = 1;
+    for (const auto& other : object.effects) {
+        if (other.get() == &effect)
+            return number;
+        if (other && other->kind != Effect::KindOutput && getEffectDisplayName(object, *other) == shown)
+            ++number;
+    }
+    return 1;
+}
+
+// "<effect> [<labels>]" for the first effect of a name; the later ones read "<effect> #2 [<labels>]",
+// "<effect> #3 [<labels>]" and so on. labels are already translated.
+std::wstring composeCaption(const Edit::Object& object, const Effect::EffectBase& effect, const std::wstring& labels) {
+    std::wstring caption = getEffectDisplayName(object, effect);
+    const size_t number = getRepeatNumber(object, effect);
+    if (number > 1)
+        caption += L" #" + std::to_wstring(number);
+    return caption + L" [" + labels + L"]";
+}
+
+} // namespace
 
 std::shared_ptr<Effect::EffectBase> findEffectOfItem(const Edit::Object& object, const Effect::EffectItem* item) {
     if (!item)
@@ -41,7 +79,7 @@
     // If any of the three parts is missing, the caption is empty.
     if (!object || !effect || !item)
         return {};
-    std::wstring caption = getEffectDisplayName(*object, *effect) + L" [" + Translate::effectText(item->label) + L"]";
+    std::wstring caption = composeCaption(*object, *effect, Translate::effectText(item->label));
     if (!peers.empty())
         caption += L" (" + Translate::effectText(L"複数") + L")";
     return caption;
@@ -83,9 +121,11 @@
     return found;
 }
 
-std::wstring getNumberItemCaption(const EffectItemTarget& target) {
-    if (!target.object || !target.effect || !target.item)
-        return {};
+namespace {
+
+// The translated labels between the brackets of a number item's caption, joined by ",". target.item
+// must be set.
+std::wstring getNumberLabels(const EffectItemTarget& target) {
     std::wstring labels;
     const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(target.item);
     const auto* group = number ? number->group : nullptr;
@@ -104,7 +144,16 @@
     } else {
         labels = Translate::effectText(target.item->label);
     }
-    return getEffectDisplayName(*target.object, *target.effect) + L" [" + labels + L"]";
+    return labels;
+}
+
+} // namespace
+
+std::wstring getNumberItemCaption(const EffectItemTarget& target) {
+    // As in getCaption, a missing part gives an empty caption.
+    if (!target.object || !target.effect || !target.item)
+        return {};
+    return composeCaption(*target.object, *target.effect, getNumberLabels(target));
 }
 
 } // namespace Component
